When a list's columns fit the client width but not the width left beside the vertical scroll bar, every redraw throws the horizontal scroll position back to the left edge, and rows are painted for an area that then shrinks. A redraw should settle both scroll bars before anything is painted and keep the user's horizontal position. If the columns have become narrower or the list area wider, that same redraw should pull the columns back to the right edge. While a column is dragged narrower and the horizontal bar disappears, header and rows should stay aligned.

The two scroll bars depend on each other. A vertical bar takes 16 pixels of width, which can make the columns too wide, and a horizontal bar takes height, which can leave too few rows. `LayoutScrollBars` decides the horizontal bar first, from whatever `list_rect_.r` and `vbar_.visible` hold at that moment, and only then the vertical one. Its own comment admits that a second call can change the result.

`ReDraw` and `RepaintAll` work around this by calling `LayoutScrollBars` twice, with the header and rows painted in between. That hides the wrong bar decision from the bars themselves, but not from what is painted between the calls, and not from `hpos_`.

The loss of the scroll position comes from the branch that hides the horizontal bar. It sets `hpos_` to 0 and lays the columns out again. `LayoutListRect` has just given the rows the full client width, so the first call always tests the columns against a width that ignores the vertical bar.

I take a client of 500 by 300 with a 20-pixel header, `total_width_` 490, 100 rows and `hpos_` at -7, which is the furthest the columns can scroll in a list area of 484. The first call finds that 490 is not greater than 500, hides the horizontal bar, sets `hpos_` to 0 and counts 280 / 17, so 16 rows. It then shows the vertical bar and reduces `list_rect_.r` to 484. The rows are painted in that state. The second call finds 490 > 484, shows the horizontal bar and drops the count to 15 rows, but `hpos_` is already 0. Any later redraw repeats this, so the user cannot keep the right edge of the last column in view.

The decision needs only the total width, the row count, the top of the list area and the client size, so it does not have to read the result of an earlier layout. I start from the full client area and test the width, then the rows with or without the horizontal bar. If the vertical bar is needed and the horizontal one is not yet shown, I test the width once more against the client width less 16.

No further step is required. A horizontal bar that is added in that last test only reduces the number of whole rows, so the vertical bar that caused it is still needed. In the example the decision goes from no horizontal bar, to a vertical bar because 100 > 16, to a horizontal bar because 490 > 484. The list area ends at 484 and 283 with 15 rows, and `hpos_` stays at -7 because the hiding branch is not taken.

For a redraw, the bars that come out are the same as those after the present second call. If the width alone asks for the horizontal bar, both ways test the rows against the reduced height. If only the vertical bar forces it, both end with both bars. What differs is that the rows are now painted with the final rectangle and that `hpos_` survives.

A simpler repair would be to call `LayoutScrollBars` twice before painting. That fixes the painted area but not the position, since the first call would still set `hpos_` to 0. Saving `hpos_` around the two calls would work, but it keeps a function whose answer depends on how often it runs. I prefer one call that gives the final answer.

There is a related delay in `LayoutColumns`. Its clamp runs before the loop and uses the total from the previous run, and in a redraw it also runs before the list area is known. With `list_rect_.r` 300, `total_width_` 499 and `hpos_` -200, narrowing one column by 50 leaves `hpos_` at -200 in that redraw. The columns then end at 249 and leave 50 empty pixels on the right. Running `LayoutColumns` again after the bars are settled gives a limit of 300 - 449 - 1 = -150, and the last column ends at 299. The same second run covers a vertical bar that disappears and makes the area 16 pixels wider.

I put that second run in `ReDraw` and `RepaintAll` rather than inside `LayoutScrollBars`, because the column drag also calls `LayoutScrollBars`. The drag computes the width as `pt.x - col.left`. If the clamp moved the column in the same step, the next pointer position would be measured from a shifted left edge and the column would shrink faster than the pointer moves. So the drag keeps its present clamping, which follows the total from the move before.

The drag does need its order changed. It paints the header and then calls `LayoutScrollBars`, which can hide the horizontal bar, set `hpos_` to 0 and move the header cells. The header on screen then still shows the old offset, while the scheduled row repaint uses the new one. Laying out the bars before `PaintHeader(false)` makes both use the same positions. The drag also benefits from the single decision: today a vertical bar that first appears in that call leaves the horizontal bar's right arrow in the corner, because its position was taken from the old `vbar_.visible`.

The geometry of the parts must not move. The arrows stay 16 pixels long, the tracks start right after them, and each bar stops short of the corner when the other one is present. A shown bar's thumb keeps its two long-axis ends, since those are computed when the bar is painted, and a hidden bar still gets empty rectangles. The list area also keeps its bottom at `client_h_ - 17` with a horizontal bar, one pixel more than the bar's thickness, because the row count depends on it.

Very small clients deserve a look as well. The row count is still limited to 0 from below, and with a client narrower than 16 pixels the second width test compares against a negative number, exactly as the present second call does. Without a horizontal bar `hpos_` is still 0 and the columns are laid out from there.

Tests should pin the 490-in-500 case: after scrolling to -7, a redraw leaves `HorizontalPosition()` at -7, both bars visible and 15 visible rows, and one further call to `LayoutScrollBars` changes nothing. A second test narrows a column while the list is scrolled fully right and expects the last column to end at the edge of the list area after one redraw. A third drags a column until the horizontal bar vanishes and checks that the header is painted from 0. An existing test that calls the layout steps singly and expects the halfway state would conflict with this, so that still has to be checked.

@@ -27,6 +27,63 @@
 constexpr int kRepeatNextMs = 50;
 constexpr int kRepaintMs = 10;
 constexpr int kHoverMs = 100;
+
+// The thickness of a scroll bar, which is also the length of each of its arrows.
+constexpr int kBarSize = 16;
+
+struct BarsShown {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+int WholeRows(int top, int bottom) { return std::max(0, (bottom - top) / kRowHeight); }
+
+// The bottom of the list area. Above a horizontal bar one pixel more than the bar is left out.
+int ListBottom(int client_h, bool horizontal) {
+  return horizontal ? client_h - kBarSize - 1 : client_h;
+}
+
+// Decides which bars a list needs whose rows start at top, from sizes alone, so that the answer
+// does not depend on an earlier layout. Each bar takes room from the other's direction.
+BarsShown SettleBars(int total_width, int rows, int top, int client_w, int client_h) {
+  BarsShown shown;
+  shown.horizontal = total_width > client_w;
+  shown.vertical = rows > WholeRows(top, ListBottom(client_h, shown.horizontal));
+  // A horizontal bar added here only leaves fewer whole rows, so the vertical one stays needed and
+  // no third step can change anything.
+  if (shown.vertical && !shown.horizontal) shown.horizontal = total_width > client_w - kBarSize;
+  return shown;
+}
+
+// Lays the parts of a bar into its strip, or empties them when the bar is hidden. The thumb only
+// gets the strip's thickness; its ends along the track are computed when painted.
+void PlaceBar(ScrollBar& bar, bool shown, bool vertical, const Rect& strip) {
+  bar.visible = shown;
+  if (!shown) {
+    for (Rect& p : bar.parts) p = Rect{};
+    return;
+  }
+  Rect first = strip, second = strip, track = strip;
+  Rect& thumb = bar.parts[kThumb];
+  if (vertical) {
+    first.b = strip.t + kBarSize - 1;
+    second.t = strip.b - kBarSize + 1;
+    track.t = strip.t + kBarSize;
+    track.b = strip.b - kBarSize;
+    thumb.l = strip.l;
+    thumb.r = strip.r;
+  } else {
+    first.r = strip.l + kBarSize - 1;
+    second.l = strip.r - kBarSize + 1;
+    track.l = strip.l + kBarSize;
+    track.r = strip.r - kBarSize;
+    thumb.t = strip.t;
+    thumb.b = strip.b;
+  }
+  bar.parts[kFirstArrow] = first;
+  bar.parts[kSecondArrow] = second;
+  bar.parts[kTrack] = track;
+}
 
 }  // namespace
 
@@ -228,7 +285,7 @@
 // Places the columns side by side from hpos_, which is negative when scrolled and otherwise 0.
 // total_width_ is one less than the summed widths: two columns of 100 span 0 to 99 and 100 to 199,
 // giving 199. The clamp before the loop still uses the previous run's total, as the new one is
-// stored at the end.
+// stored at the end; a full redraw therefore runs this again once the list area is settled.
 void ListControl::LayoutColumns() {
   // The lower limit comes first so that 0 wins when the columns are narrower than the area. With
   // list_rect_.r 300 and total_width_ 499 the limit is -200 and hpos_ -250 becomes -200; with
@@ -261,50 +318,28 @@
 void ListControl::LayoutListRect() {
   const int bottom0 = model_.ColumnCount() > 0 ? model_.Column(0).bottom : header_height_ - 1;
   list_rect_ = Rect{0, bottom0 + 1, client_w_, client_h_};
-  visible_rows_ = std::max(0, (list_rect_.b - list_rect_.t) / kRowHeight);
-}
-
-// Decides both bars and trims list_rect_ to match. The bars depend on each other, yet the
-// horizontal one is settled first, from the width and vbar_.visible left by earlier steps, so a
-// second call can change the result. With total_width_ 490 in a client 500 wide the first call
-// shows no horizontal bar; if it adds the vertical one, list_rect_.r drops to 484 and the second
-// call finds 490 > 484.
+  visible_rows_ = WholeRows(list_rect_.t, list_rect_.b);
+}
+
+// Decides both bars together and trims list_rect_ to match; calling it again changes nothing.
+// With total_width_ 490 in a client 500 wide there is no horizontal bar as long as the rows fit;
+// once they need the vertical one, 484 pixels are left and both bars show. hpos_ is only touched
+// when there is nothing to scroll.
 void ListControl::LayoutScrollBars() {
-  const Rect none{};
-  if (total_width_ > list_rect_.r) {
-    hbar_.visible = true;
-    list_rect_.b = client_h_ - 17;
-    visible_rows_ = std::max(0, (list_rect_.b - list_rect_.t) / kRowHeight);
-    const int top = client_h_ - 16, bottom = client_h_ - 1;
-    const int right = vbar_.visible ? client_w_ - 17 : client_w_ - 1;
-    hbar_.parts[kFirstArrow] = Rect{0, top, 15, bottom};
-    hbar_.parts[kSecondArrow] = Rect{right - 15, top, right, bottom};
-    hbar_.parts[kTrack] = Rect{16, top, right - 16, bottom};
-    // The thumb spans the bar's rows; its ends are computed when painted.
-    hbar_.parts[kThumb].t = top;
-    hbar_.parts[kThumb].b = bottom;
-  } else {
-    hbar_.visible = false;
+  const BarsShown shown =
+      SettleBars(total_width_, model_.ListCount(), list_rect_.t, client_w_, client_h_);
+  list_rect_.r = shown.vertical ? client_w_ - kBarSize : client_w_;
+  list_rect_.b = ListBottom(client_h_, shown.horizontal);
+  visible_rows_ = WholeRows(list_rect_.t, list_rect_.b);
+  // Each bar ends before the corner when the other one is there.
+  const int right = shown.vertical ? client_w_ - kBarSize - 1 : client_w_ - 1;
+  const int bottom = shown.horizontal ? client_h_ - kBarSize - 1 : client_h_ - 1;
+  PlaceBar(hbar_, shown.horizontal, false, Rect{0, client_h_ - kBarSize, right, client_h_ - 1});
+  PlaceBar(vbar_, shown.vertical, true,
+           Rect{client_w_ - kBarSize, header_height_, client_w_ - 1, bottom});
+  if (!shown.horizontal) {
     hpos_ = 0;
     LayoutColumns();
-    list_rect_.b = client_h_;
-    visible_rows_ = std::max(0, (list_rect_.b - list_rect_.t) / kRowHeight);
-    for (Rect& p : hbar_.parts) p = none;
-  }
-  if (model_.ListCount() > visible_rows_) {
-    vbar_.visible = true;
-    list_rect_.r = client_w_ - 16;
-    const int left = client_w_ - 16, right = client_w_ - 1;
-    const int bottom = hbar_.visible ? client_h_ - 17 : client_h_ - 1;
-    vbar_.parts[kFirstArrow] = Rect{left, header_height_, right, header_height_ + 15};
-    vbar_.parts[kSecondArrow] = Rect{left, bottom - 15, right, bottom};
-    vbar_.parts[kTrack] = Rect{left, header_height_ + 16, right, bottom - 16};
-    vbar_.parts[kThumb].l = left;
-    vbar_.parts[kThumb].r = right;
-  } else {
-    vbar_.visible = false;
-    list_rect_.r = client_w_;
-    for (Rect& p : vbar_.parts) p = none;
   }
 }
 
@@ -394,12 +429,12 @@
   LayoutColumns();
   LayoutListRect();
   LayoutScrollBars();
+  // The first run clamped hpos_ with the old list area and total width; this one uses the new ones.
+  LayoutColumns();
   if (incremental_) PaintHeaderIfChanged();
   else PaintHeader(true);
   PaintRowsChanged(incremental_);
-  // The second layout lets each bar take account of the other before they are drawn. Bars come
-  // after the rows, which can spill beneath them.
-  LayoutScrollBars();
+  // Bars come after the rows, which can spill beneath them.
   if (incremental_) PaintScrollBarsIfChanged();
   else PaintScrollBars();
 }
@@ -411,9 +446,9 @@
   LayoutColumns();
   LayoutListRect();
   LayoutScrollBars();
+  LayoutColumns();  // clamps hpos_ to the new list area, as in ReDraw
   PaintHeader(true);
   PaintRowsChanged(false);
-  LayoutScrollBars();
   PaintScrollBars();
 }
 
@@ -985,8 +1020,9 @@
     ListColumn& col = model_.Column(resize_column_);
     col.header_width = pt.x - col.left;
     LayoutColumns();
+    // Before the header is painted: losing the horizontal bar sets hpos_ to 0 and moves the cells.
+    LayoutScrollBars();
     PaintHeader(false);
-    LayoutScrollBars();
     ScheduleRowsRepaint();
   } else if (hbar_.thumb_drag) {
     const Rect& track = hbar_.parts[kTrack];
